The PEM tests let header mistakes through: the value of a second header is not checked, and neither is a block wrongly carrying the headers of a block before it, damaged or not. Tighten the tests so that such decoder regressions fail.

The table test reduces each decoded block to its type and bytes before comparing, so the `headers` member is ignored there. ReadsHeadersBeforeTheBody asserts that two headers exist but looks only at the first one. Its check for a block without headers runs in a separate `DecodeAll` call on a single block, so nothing could carry over from an earlier block. `DecodeAll` is declared to return every well-formed block in order, and each block has its own `headers` vector, so these are gaps in the tests. I expect the decoder to be correct already.

In the header test I put a plain block of type A behind the RSA PRIVATE KEY block in the same input, because carry-over can only show when both blocks go through one call. I keep the existing separate single-block check, since it still covers the simplest input. In the table I assert inside the loop that each found block has no headers, and I leave the "TYPE=bytes" strings alone. Encoding headers into those strings would complicate every expectation for the sake of one property.

The damaged block needs a case of its own. A decoder may read the headers, then find that the body is not base64, and move on with those headers still in hand. The new case gives block A a Proc-Type header and the body "!!!notbase64", followed by a good block B. The expected result is just "B=hello" with empty headers. The loop assertion also applies to the other cases, so it relies on none of their found blocks having headers, and a short comment states that rule for whoever extends the table.

Suppose the decoder returned "DEK-Info" with the value " AES-128-CBC,00", including the leading space. The present assertions accept this, because the header count is still 2 and the first pair is still "Proc-Type" and "4,ENCRYPTED". The new assertions require exactly "AES-128-CBC,00" and fail. Likewise, if block B came back with the Proc-Type header of block A, its string would still be "B=hello", and only the new headers assertion would catch it. The failure message gives the case name and the block type, so the offending block is easy to find.

@@ -39,22 +39,35 @@
       {"BEGIN not at the start of a line", "x-----BEGIN A-----\naGVsbG8=\n-----END A-----\n", {}},
       {"empty body", Block("EMPTY", ""), {"EMPTY="}},
       {"no blocks", "just some text\n", {}},
+      {"headers of a damaged block are dropped with it",
+       Block("A", "!!!notbase64", "Proc-Type: 4,ENCRYPTED\n\n") + Block("B", kHello),
+       {"B=hello"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& b : DecodeAll(c.input)) got.push_back(b.type + "=" + b.bytes);
+    for (const auto& b : DecodeAll(c.input)) {
+      got.push_back(b.type + "=" + b.bytes);
+      // No block that a case expects to find has headers of its own.
+      EXPECT_TRUE(b.headers.empty()) << c.name << ", block " << b.type;
+    }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
 TEST(PemTest, ReadsHeadersBeforeTheBody) {
   auto blocks = DecodeAll(Block("RSA PRIVATE KEY", kHello,
-                                "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\n"));
-  ASSERT_EQ(blocks.size(), 1u);
+                                "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\n") +
+                          Block("A", kWorld));
+  ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].bytes, "hello");
   ASSERT_EQ(blocks[0].headers.size(), 2u);
   EXPECT_EQ(blocks[0].headers[0].first, "Proc-Type");
   EXPECT_EQ(blocks[0].headers[0].second, "4,ENCRYPTED");
+  EXPECT_EQ(blocks[0].headers[1].first, "DEK-Info");
+  EXPECT_EQ(blocks[0].headers[1].second, "AES-128-CBC,00");
+  // The headers stay with their own block.
+  EXPECT_EQ(blocks[1].bytes, "world!");
+  EXPECT_TRUE(blocks[1].headers.empty());
   EXPECT_TRUE(DecodeAll(Block("A", kHello)).at(0).headers.empty());
 }
 
